The end-to-end fixture for handoff and drop files can run a single listener, for the agent "agent". It therefore cannot show that agents sharing one home and one start directory are kept apart. Let a test run a second agent's listener beside the first, and cover these cases: a stop request ends the agent it names, one agent's handoff leaves the other serving, commune files reach their own agent's companion, and a signoff for one agent leaves the other listening. Otherwise a mix-up between agents would go unnoticed. Existing cases should keep calling the fixture as they do now.

The fixture `Handoff` is built around one agent. `start()` always passes `kAgent` on the command line and puts the process into the single optional `listener`. `agent_file()` builds its path from `kAgent`, and `error()`, `output()` and `status()` all dereference `listener`. In `DropFiles`, `companion_messages()` goes as far as to spell out the spool name `agent-psyche`. A test written on these helpers can ask what one listener does, but not what it does to a neighbour.

That question matters because most of what these tests exercise is keyed by agent id inside shared places. The registry is one file under `vellery` with a row per agent, each agent has its own directory there, and the drop files lie together in one `.claude` folder, told apart by the id at the front of their names. A listener that reacted to any signoff file, or one that cleared the wrong registry row when handing over, could still look correct when it is the only one running.

So I want a second agent in the fixture. I add `kSecond`, with the value `second`, and a second optional process. The new member stands directly after `listener`, so both processes are still destroyed before the scratch home, which the fixture comment promises. I reword that comment, since it speaks of one listener coming last.

The alternative is a map from agent id to process, which would allow any number of listeners. It would, however, force every direct use of `listener` to change, and no case I have in mind needs three. Two members and a small `process(agent)` accessor, which picks one of them, leave existing code alone. The accessor comes in a const and a non-const form, because reading the text is const while waiting for the exit is not.

The existing helpers get a trailing `agent` parameter that defaults to `kAgent`. With `start(child())` the arguments are `poll agent listen --interval-ms 100` today, and they stay exactly that. With `start(child(), {}, kSecond)` they become `poll second listen --interval-ms 100`, and the process goes into `second`. Likewise `agent_file(".stop")` still names `vellery/agent/.stop`, whereas `agent_file(".stop", kSecond)` names `vellery/second/.stop`.

`companion_messages()` changes in the same way. It now forms the name as the agent id followed by `-psyche`, which is the rule that `companion_id` documents. For the default agent this gives `agent-psyche`, the same string as the present literal, and for the second agent it gives `second-psyche`. A listing that fails still counts as no messages, so an assertion that a companion got nothing is weak on its own. That is why the commune case checks positive content for both agents.

Starting two processes at once would also test how they create the home and the registry together, which is not the subject here and could make a failure hard to read. `start_both()` therefore waits for the first agent's `.idle-ready` marker before it starts the second, and then waits for the second agent's marker as well. By the time it returns, both listeners are waiting, so whatever a test does next happens to two running agents. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Three of the cases end by asking whether the untouched agent still serves. Checking that the process is alive is not enough, since a listener could hang or lose its registration. `expect_serving()` first gives the process 300 ms, about three passes at the 100 ms interval, in which it must not exit. It then looks up its registry row, delivers a message and waits for that message on standard output. The delivery runs in the test process, and `ScopedTempHome` already points `QUV_HOME` at the scratch home there, so no extra environment guard is needed.

The stop case writes `.stop` into the second agent's directory. The second listener must end with 0 and print its `TERMINATED:second` line once, while the first must print no `TERMINATED:` line at all and must still take a message. Because both processes have their own pipes, the two error texts cannot be confused.

The handoff case needs more care, because an installation in the shared user profile would be seen by both listeners and both would hand over. I give them different profiles. `child()` reads the `profile` member at the time of the call, so the options for the first agent are made first, then `profile` is pointed at an empty place, and the second agent's options are made from that. `registry_file` is computed when the fixture is built, so `install()` still writes into the first agent's profile.

I considered passing another `USERPROFILE` and `HOME` through the extra settings of `child()` instead. The helper behind it is documented to append the values that are set in order, so a name set twice may well appear twice in the child's environment, and which one a lookup finds depends on the platform. Changing `profile` between the two calls avoids that question, because each name is then set once.

With the stand-in told to end with 3, the first listener prints `HANDOFF:agent target=` once, ends with 3 and no longer has a registry row. The second must print no `HANDOFF:second` line and must still serve. This pins down that taking down one agent's registration does not touch the row beside it.

For the drop files, the commune case puts `agent-commune.md` and `second-commune.md` into the same folder and waits until each companion has two messages. Each message must come from the right agent and equal the event built from that agent's own path, so a single crossed file fails the test. Neither listener may print anything on standard output, because the events belong to the companions. The signoff case drops `second-signoff.md` alone: the second listener ends with 0, reports its stop, loses its registration and leaves a signoff event with its companion. The first agent's companion must have received nothing, which I check before `expect_serving()` sends its own message.

All of these expectations follow from behaviour already documented for one agent and from the per-agent names of the files, so they should hold for the program as it stands. The cost is a few more child processes per run. The waits end as soon as their condition holds, and the one fixed delay is the 300 ms in `expect_serving()`.

@@ -39,6 +39,8 @@
 using Json = nlohmann::json;
 
 const std::string kAgent = "agent";
+// The agent of the second listener, in the tests that run two side by side in one home.
+const std::string kSecond = "second";
 // The limit for waits whose length does not matter to the test; a test that cares about timing
 // passes its own, as the late signoff test does with 1 s.
 constexpr auto kStartLimit = 20s;
@@ -65,9 +67,9 @@
   return platform::current_executable()->parent_path() / name;
 }
 
-// Runs one listener against a scratch home. Members are built in the order they are declared, so
-// home must stay first: the paths after it derive from it. The listener comes last and is
-// therefore destroyed before the scratch home is.
+// Runs one listener, or two for different agents, against a scratch home. Members are built in the
+// order they are declared, so home must stay first: the paths after it derive from it. The
+// listeners come last and are therefore destroyed before the scratch home is.
 class Handoff : public ::testing::Test {
  public:
   testing::ScopedTempHome home;
@@ -79,7 +81,8 @@
   // Nothing exists here until install() writes it, so a test can start a listener first and let
   // the installation appear while it runs.
   fs::path registry_file = profile / ".claude" / "plugins" / "installed_plugins.json";
-  std::optional<ListenerProcess> listener;
+  std::optional<ListenerProcess> listener;  // serves kAgent
+  std::optional<ListenerProcess> second;    // serves kSecond, where a test starts it
 
   void SetUp() override { fs::create_directories(start_dir); }
 
@@ -114,27 +117,67 @@
     return options;
   }
 
-  void start(const ChildOptions& options, std::vector<std::string> flags = {}) {
+  // The listener that serves `agent`, which is kAgent or kSecond.
+  [[nodiscard]] std::optional<ListenerProcess>& process(const std::string& agent) {
+    return agent == kSecond ? second : listener;
+  }
+  [[nodiscard]] const std::optional<ListenerProcess>& process(const std::string& agent) const {
+    return agent == kSecond ? second : listener;
+  }
+
+  void start(const ChildOptions& options, std::vector<std::string> flags = {},
+             const std::string& agent = kAgent) {
     // A pass every 100 ms keeps the tests short; the sleeps further down are chosen as multiples
     // of it.
-    std::vector<std::string> arguments{"poll", kAgent, "listen", "--interval-ms", "100"};
+    std::vector<std::string> arguments{"poll", agent, "listen", "--interval-ms", "100"};
     arguments.insert(arguments.end(), flags.begin(), flags.end());
     auto started = ListenerProcess::start(testing::vell_executable(), arguments, options);
     // A failed ASSERT returns from this function alone, not from the test, which is why callers
     // wrap start() in ASSERT_NO_FATAL_FAILURE. Without that they would go on to use an empty
     // listener.
     ASSERT_TRUE(started) << started.error();
-    listener.emplace(std::move(*started));
-  }
-
-  [[nodiscard]] fs::path agent_file(std::string_view name) const {
-    return home.home() / "vellery" / kAgent / path_from_utf8(name);
-  }
-  // This and the next two need a start() that succeeded, since they dereference the optional
-  // unchecked. The error text also holds what a handoff child prints.
-  [[nodiscard]] std::string error() const { return listener->text(ChildStream::error); }
-  [[nodiscard]] std::string output() const { return listener->text(ChildStream::output); }
-  [[nodiscard]] std::optional<int> status() { return listener->wait_for_exit(kStartLimit); }
+    process(agent).emplace(std::move(*started));
+  }
+
+  [[nodiscard]] bool becomes_idle(const std::string& agent) const {
+    return eventually([&] { return fs::exists(agent_file(".idle-ready", agent)); }, kStartLimit);
+  }
+
+  // Starts a listener for each of the two agents and returns once both wait for messages. The
+  // second starts only when the first is waiting, so the two never set up the home together. Like
+  // start(), it belongs in ASSERT_NO_FATAL_FAILURE.
+  void start_both(const ChildOptions& first_options, const ChildOptions& second_options) {
+    ASSERT_NO_FATAL_FAILURE(start(first_options));
+    ASSERT_TRUE(becomes_idle(kAgent)) << error();
+    ASSERT_NO_FATAL_FAILURE(start(second_options, {}, kSecond));
+    ASSERT_TRUE(becomes_idle(kSecond)) << error(kSecond);
+  }
+
+  // Checks that whatever happened to the other agent left this one alone: its listener runs on for
+  // about three more passes, is registered, and still prints a message sent to it. The message is
+  // delivered from this process, where ScopedTempHome has set QUV_HOME to the same home.
+  void expect_serving(const std::string& agent) {
+    EXPECT_EQ(process(agent)->wait_for_exit(300ms), std::nullopt) << error(agent);
+    EXPECT_TRUE(lookup_address(agent, home.home() / "vellery").has_value()) << agent;
+    deliver_message(agent, "s", "still there");
+    EXPECT_TRUE(process(agent)->wait_for(ChildStream::output, "from=\"s\">still there</EVENT>", kStartLimit))
+        << output(agent) << error(agent);
+  }
+
+  [[nodiscard]] fs::path agent_file(std::string_view name, const std::string& agent = kAgent) const {
+    return home.home() / "vellery" / agent / path_from_utf8(name);
+  }
+  // This and the next two need a start() that succeeded for the agent, since they dereference the
+  // optional unchecked. The error text also holds what a handoff child prints.
+  [[nodiscard]] std::string error(const std::string& agent = kAgent) const {
+    return process(agent)->text(ChildStream::error);
+  }
+  [[nodiscard]] std::string output(const std::string& agent = kAgent) const {
+    return process(agent)->text(ChildStream::output);
+  }
+  [[nodiscard]] std::optional<int> status(const std::string& agent = kAgent) {
+    return process(agent)->wait_for_exit(kStartLimit);
+  }
 };
 
 TEST_F(Handoff, TheInstalledExecutableServesTheAgentAndNoMessageIsLost) {
@@ -285,16 +328,40 @@
   EXPECT_FALSE(lookup_address(kAgent, home.home() / "vellery").has_value());
 }
 
+TEST_F(Handoff, AStopRequestEndsTheAgentItNamesAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(start_both(child(), child()));
+  testing::write_text(agent_file(".stop", kSecond), "");
+  EXPECT_EQ(status(kSecond), 0) << error(kSecond);
+  EXPECT_EQ(count_of(error(kSecond), "TERMINATED:second"), 1u) << error(kSecond);
+  expect_serving(kAgent);
+  EXPECT_EQ(count_of(error(), "TERMINATED:"), 0u) << error();
+}
+
+TEST_F(Handoff, OneAgentsHandoffLeavesAnotherAgentServing) {
+  const ChildOptions handing_over = child({{"VELL_TEST_STATUS", "3"}});
+  // The second listener gets a user profile of its own, in which nothing is ever installed;
+  // registry_file keeps naming the first one's, so install() reaches the first listener alone.
+  profile = home.root() / "bare-profile";
+  ASSERT_NO_FATAL_FAILURE(start_both(handing_over, child()));
+  install(test_child_executable());
+  EXPECT_EQ(status(), 3) << error();
+  EXPECT_EQ(count_of(error(), "HANDOFF:agent target="), 1u) << error();
+  EXPECT_FALSE(lookup_address(kAgent, home.home() / "vellery").has_value());
+  // Both rows are in one registry file; only the first agent's may have gone.
+  expect_serving(kSecond);
+  EXPECT_EQ(count_of(error(kSecond), "HANDOFF:second"), 0u) << error(kSecond);
+}
+
 // These tests never call install(), so no registry entry exists and no handoff can interfere. The
 // drop directory lies below start_dir because that is the listener's working directory.
 class DropFiles : public Handoff {
  public:
   fs::path drop_dir = start_dir / ".claude";
 
-  [[nodiscard]] std::vector<SpoolMessage> companion_messages() const {
+  [[nodiscard]] std::vector<SpoolMessage> companion_messages(const std::string& agent = kAgent) const {
     // A listing that fails counts as no messages, so a wait simply keeps polling until the spool
     // can be read.
-    return list_pending("agent-psyche", home.home() / "vellery").value_or(std::vector<SpoolMessage>{});
+    return list_pending(agent + "-psyche", home.home() / "vellery").value_or(std::vector<SpoolMessage>{});
   }
 };
 
@@ -348,6 +415,44 @@
   // Must be an ASSERT, because back() on an empty vector is undefined.
   ASSERT_FALSE(messages.empty());
   EXPECT_NE(messages.back().body.find("kind=\"signoff\""), std::string::npos) << messages.back().body;
+}
+
+// Both listeners look into the same drop directory, so only the agent id at the front of a file's
+// name tells them whose it is.
+TEST_F(DropFiles, CommuneFilesOfTwoAgentsReachTheirOwnCompanions) {
+  ASSERT_NO_FATAL_FAILURE(start_both(child(), child()));
+  for (const auto& agent : {kAgent, kSecond}) {
+    testing::write_text(drop_dir / (agent + "-commune.md"), "let's talk");
+  }
+  for (const auto& agent : {kAgent, kSecond}) {
+    ASSERT_TRUE(eventually([&] { return companion_messages(agent).size() >= 2; }, kStartLimit))
+        << error(agent);
+  }
+  std::error_code ignored;
+  const fs::path directory = fs::canonical(drop_dir, ignored);
+  for (const auto& agent : {kAgent, kSecond}) {
+    const std::string path = display_path(directory / (agent + "-commune.md"));
+    for (const auto& message : companion_messages(agent)) {
+      EXPECT_EQ(message.from_id, agent);
+      EXPECT_EQ(message.body, file_drop_event("commune", path, agent));
+    }
+    EXPECT_EQ(output(agent), "") << agent;
+  }
+}
+
+TEST_F(DropFiles, ASignoffForOneAgentLeavesAnotherInTheSameDirectoryListening) {
+  ASSERT_NO_FATAL_FAILURE(start_both(child(), child()));
+  testing::write_text(drop_dir / "second-signoff.md", "bye");
+  EXPECT_EQ(status(kSecond), 0) << error(kSecond);
+  EXPECT_NE(error(kSecond).find(format_info_line(kHeavyCross, "STOP:second (signoff dropped)")),
+            std::string::npos)
+      << error(kSecond);
+  EXPECT_FALSE(lookup_address(kSecond, home.home() / "vellery").has_value());
+  const auto messages = companion_messages(kSecond);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages.back().body.find("kind=\"signoff\""), std::string::npos) << messages.back().body;
+  EXPECT_TRUE(companion_messages().empty()) << "the signoff was not the first agent's";
+  expect_serving(kAgent);
 }
 
 // A signoff that comes while the listener has long found neither drop
